When a configuration category list repeats a category id, or one entry repeats a sub-category number, the list prepared for older peers can still contain parts those peers do not know, because only the first match is handled. Completing the legacy video pairs has the same limit: a later video entry that holds one half of a pair is left incomplete. Pruning should remove every listed part from every entry, and each video entry should hold both halves of any pair it has one half of. Lists without repeats must give the same result as today.

The weakness starts at `firstOf`, which runs `std::find_if` over the entries and returns the first one whose `type` matches. Its comment already says that only the first entry is found when ids repeat. That suits a lookup such as `find`, which is documented to return the first entry. It does not suit `syncIn` and `pruneIn`, which are meant to establish something about the whole list. The class plainly allows repeated ids, since `removePath` with a single id is documented to remove every entry with that id.

`pruneIn` calls `removePathIn` once for each row of `kPrunedPaths`. A two-step path passed there follows the first entry and removes one node, in line with the documented contract of `removePath`. A second entry with the same id therefore keeps its unknown parts, and so does a second sub-category with the same number inside the first entry. `syncIn` uses paths that start with `kVideo` in the same way, so it only ever examines and completes the first video entry.

Take a list with two entries of id 14, the first holding sub-category 3 and the second holding 8. Today `syncIn` finds neither 1 nor 8 through the first entry and adds nothing. `pruneIn` then looks for 8 in the first entry, finds nothing to remove, and leaves the second entry with 8, which is one of the parts older peers do not know. With the new code, the second entry becomes 8, 1 after the sync and just 1 after pruning, while the first entry keeps 3. A simpler case is one entry 5 that holds 22 twice: one 22 survives pruning today, and none will.

The two functions have to change together. If I made only the pruning thorough, the second entry in that example would lose 8 without ever having gained 1, and an older peer would get no trace of that video part. Completing each video entry on its own terms, before the pruning, ensures that whenever a successor is stripped, its legacy counterpart stays in the same entry. The comment on the write order in `recordLayout` should say this, because its present wording claims that both lists carry the paired parts, yet 7 and 8 are pruned.

I considered making the path helpers themselves act on all matches, but `contains` and `removePath` are documented to take the first entry at each step, and changing them would alter results for callers who asked for nothing of the kind. Repeating `removePathIn` until the path is gone would not work either: once the first entry no longer has the part, the walk stops there and never reaches a later entry. Walking the entries directly is shorter and says what is meant. `findSubCategory` and `subCategory` already provide the per-entry lookup and the append at the end.

For pairs split across two video entries, say 2 in the first and 7 in the second, I decide per entry. The first gains 7, as it does today, and the second now also gains 2. This is a visible difference for such lists, both in `syncLegacyVideo` and in the live list after a write, because `syncBeforeWrite` runs `syncIn` on it. Treating the pair as complete across the list would instead withdraw the 7 that the first entry receives now.

For a list without repeats the results stay the same. The missing half is still appended to the one video entry, in the order of `kVideoPairs`, and nothing happens when there is no entry 14. Pruning erases only from each entry's `subCategories`, so top-level entries survive even when they end up empty, and the remaining parts keep their order. The predicate has to tolerate null pointers in that vector and leave them in place. Because `writePruned` works on a copy whose entries have their own lists, erasing there does not touch the source.

Tests should pin the two-entry example through `syncLegacyVideo` followed by `pruneForLegacy`, inspecting both entries directly, because `contains` only sees the first. They should also cover a part repeated within one entry, a pair split across two video entries, and an ordinary list without repeats, checking the order of its sub-categories. A binary round trip where the reader has only tag 1 would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Holds and serializes the category tree that selects which sections and parts of a configuration
  * travel: top-level entries by category id, each with shared sub-category nodes. Path helpers
- * find, add and remove chains of ids; syncIn pairs legacy video parts with their successors, and
- * pruneIn strips the parts listed in kPrunedPaths. Writing syncs first, then writes a pruned copy
+ * find, add and remove chains of ids; syncIn pairs legacy video parts with their successors in
+ * every video entry, and pruneIn strips the parts listed in kPrunedPaths from every entry, repeated
+ * ids included. Writing syncs first, then writes a pruned copy
  * under tag 1 before the full list under tag 3. Reading takes tag 3, falls back to the pruned copy
  * when tag 3 is missing, and syncs again at the end.
  */
@@ -30,8 +31,13 @@
     {13, 14}, {13, 15}, {14, 7},  {14, 8},  {14, 9},  {8, 4},   {6, 3},
 };
 
+bool isPrunedPart(std::uint8_t category, std::uint8_t part) {
+    return std::any_of(std::begin(kPrunedPaths), std::end(kPrunedPaths),
+                       [=](const auto& path) { return path[0] == category && path[1] == part; });
+}
+
 // Returns a pointer into the vector, so a push_back on entries can leave it dangling; with
-// repeated ids only the first entry is found.
+// repeated ids only the first entry is found, so work on the whole list must not rely on it.
 Category* firstOf(Entries& entries, std::uint8_t id) {
     auto it = std::find_if(entries.begin(), entries.end(), [id](const Category& c) { return c.type == id; });
     return it == entries.end() ? nullptr : &*it;
@@ -87,24 +93,28 @@
     }
 }
 
-// Does nothing without entry 14. For each pair, when one part is present and the other is not, the
-// missing one is added: {14, 2} alone gains {14, 7}.
+// Does nothing without entry 14. Each entry 14 is completed on its own: for each pair, when it has
+// one part and not the other, the missing one is added, so {14, 2} alone gains {14, 7}.
 void syncIn(Entries& entries) {
-    if (firstOf(entries, kVideo) == nullptr) return;
-    for (const auto& pair : kVideoPairs) {
-        const std::uint8_t first[] = {kVideo, pair[0]};
-        const std::uint8_t second[] = {kVideo, pair[1]};
-        const bool hasFirst = containsIn(entries, first);
-        const bool hasSecond = containsIn(entries, second);
-        if (hasFirst && !hasSecond) addPathIn(entries, second);
-        if (hasSecond && !hasFirst) addPathIn(entries, first);
-    }
-}
-
-// Every listed path has two steps, so top-level entries always survive, even entry 13 after its
-// parts 11 to 15 are removed.
+    for (Category& entry : entries) {
+        if (entry.type != kVideo) continue;
+        for (const auto& pair : kVideoPairs) {
+            const bool hasFirst = entry.findSubCategory(pair[0]) != nullptr;
+            const bool hasSecond = entry.findSubCategory(pair[1]) != nullptr;
+            if (hasFirst && !hasSecond) entry.subCategory(pair[1]);
+            if (hasSecond && !hasFirst) entry.subCategory(pair[0]);
+        }
+    }
+}
+
+// Removes every occurrence of a listed part, also from entries with a repeated id. Only
+// sub-categories are erased, so top-level entries always survive, even entry 13 after its parts 11
+// to 15 are removed.
 void pruneIn(Entries& entries) {
-    for (const auto& path : kPrunedPaths) removePathIn(entries, path);
+    for (Category& entry : entries) {
+        std::erase_if(entry.subCategories,
+                      [&entry](const auto& sub) { return sub && isPrunedPart(entry.type, sub->type); });
+    }
 }
 
 // The pruned copy goes out under its own tag, binary archive only; a reader
@@ -168,7 +178,8 @@
     using C = ConfigurationCategory;
     using namespace G2RecordKit;
     // The write order is sync, pruned copy (tag 1), full list (3), DefaultSetup (2), then
-    // ExtraInfo (201). The sync comes first so both lists carry the paired video parts.
+    // ExtraInfo (201). The sync comes first so that each video entry has the legacy parts that
+    // stay in the pruned copy when their successors are stripped.
     static constexpr G2RecordField kFields[] = {
         step<&syncBeforeWrite, nullptr>(),
         step<&writePruned, nullptr>(),
